A received body can lose bytes that a later resume could use. When a write to the body's file fails partway, the file stays longer than the size the store reports, so the next resume rejects it and starts empty. When emptying the file fails, later bytes can overwrite the start. With a memory limit of 0, a partial body still held in memory is thrown away, and a leftover file of matching size can be resumed in its place. Keep the received bytes resumable in these cases, and still report the original error.

The rule for resuming is strict: the comment on OpenToResume says that the file is made empty when it does not hold exactly `offset` bytes. That is a sound rule, because the size is the only evidence that the file is the one the transfer left behind. It also means that every operation on the file has to keep its length and the store's own count in step. Some failure paths do not do that today, and one path for bytes held in memory ignores them altogether.

The first case is FileBodyStore::Append. It returns the error as soon as file_.Write fails, and size_ grows only after a successful write, so the count is right. The file may not be right. Write takes the whole block and reports one error code, so a volume that fills up in the middle can probably leave the first part of the block on disk. Nothing removes that part.

Take a store that holds 4096 bytes and receives an Append of 1000 bytes, of which 600 reach the disk before the error. Under the present lines size() still gives 4096, but the file is 4696 bytes long. A later Open with a resume offset of 4096 finds a different length, empties the file and reports `resumed` false. All 4096 good bytes have to be downloaded again because of 600 bytes that nobody counted.

The cure is to cut the file back to size_ before the error is returned. In the same example the file is 4096 bytes long again, and the later Open keeps it and reports `resumed` true. The caller still gets the code of the failed write, because that code is already in a local variable and the result of the cut is not used. If the cut fails as well, the tail stays and a later Open starts empty, which is no worse than today.

I could instead count the 600 bytes and keep them. That would save a little traffic, but the caller would be told that Append failed while part of its data was accepted. A writer that hashes or counts what it appended would then probably disagree with the store. Write does not report how much it managed either, so the store would have to ask the file system. Treating a failed Append as if it never happened is easier to reason about.

Another option is to loosen the rule in OpenToResume, so that a file longer than `offset` is trimmed and resumed. I reject that because the interface promises to keep the bytes only when they are exactly that many. A longer file may also come from something other than a failed write. Append is the place that knows where the extra bytes came from, so it should remove them.

FileBodyStore::Clear has a related weakness. It moves the position to the start and then calls SetEndOfFile. If the move succeeds and SetEndOfFile fails, it returns an error with size_ unchanged, but the position is now 0. With 4096 bytes held, an Append of 100 bytes after that would overwrite the first 100 bytes and raise the count to 4196, while the file is still 4096 bytes long. After a failed cut, the new code therefore moves the position back to size_, so the store behaves as if Clear had not been called.

These cases need the same two steps: move to a byte offset, and cut the file there. I want both as small helpers in the unnamed namespace, each returning 0 or the Windows error code like the code around them. Clear and the recovery in Append then share the cut, and the order of move before cut is written down once. OpenToResume can use the move too. It has just checked that the size equals `offset`, so moving to `offset` from the start reaches the same place as moving to FILE_END.

The second kind of loss is in ResourceBodyStore::Open. The branch for a memory_limit_ of 0 comes first: it releases resource_.bytes, sets in_memory to false and hands the offset to the file store. It never looks at whether those bytes are the partial body being resumed. The interface says that held bytes are kept when they are exactly `resume_offset` many, so dropping them breaks that promise. This needs a resource that was filled under a larger limit and is then opened with a limit of 0. That is probably rare, but FetchedResource is passed in by reference and outlives the store, so it is possible.

Suppose the resource holds 40 bytes in memory, the limit is 0 and Open gets an offset of 40. Today the 40 bytes are freed, and without a file at the path the store starts empty with `resumed` false. If the path does hold an unrelated leftover of exactly 40 bytes, it is worse: that file is accepted and `resumed` is true for the wrong content. The same happens when memory holds only 30 bytes and the leftover matches the offset of 40.

So the check for bytes held in memory has to come before the check of the limit. When the sizes match and the limit is 0, the store calls its own Spill, which moves the bytes to the file, and then reports `resumed` true. When they do not match, in_memory still tells me that the body was not in the file. I therefore read it before it is overwritten and pass an offset of 0, which makes the file store start empty. In the 30-byte case the leftover is no longer resumed.

If Spill fails inside Open, I return its error and do not continue with an empty file. The comment at the top of the file says that in_memory changes only when the bytes are really in the new place, so after a failure the bytes should still be in memory for another try. An empty start would discard them, and the disk that refused 40 bytes would probably refuse the body soon after. For a limit above 0 nothing changes here: matching bytes stay in memory, and the writer still asks WouldSpill before it appends more.

No declaration has to change, since the helpers are local to this unit and the member functions keep their signatures. The fetch code already passes `resumed` to Open and takes an error from Append and Spill, so it needs no new handling. What I would still check is whether it closes the store or discards it after a failed write, because the bytes survive only if it closes it. The comment at the top of the file should state the rule for failed calls and mention that Open may spill.

The memory cases are easy to pin down in tests. One opens a resource of 40 bytes with a limit of 0 and an offset of 40, and expects `resumed` true, a size of 40, in_memory false and the same 40 bytes in the file. Another holds 30 bytes beside a leftover file of 40, and expects `resumed` false and a size of 0. A resource with in_memory false and a file of the right size should still resume with a limit of 0. A partial write is harder to provoke without a small volume, so that test depends on the environment, but the expectation is clear: after the failed Append, the file is as long as size() says.

@@ -3,7 +3,10 @@
  * hands over to a file store of its own. In the second, resource_.in_memory is the switch that
  * sends each call to the string or to the file, so it changes only when the bytes are really in
  * the new place. Open comes first; the writer then asks WouldSpill and calls Spill before an
- * Append that would pass the limit.
+ * Append that would pass the limit. With a limit of 0, Open itself spills the bytes it resumes.
+ *
+ * An Append, Clear or Spill that fails is meant to leave the bytes held before it as they were, so
+ * that a later Open can still resume them: Open accepts a body only at its exact size.
  */
 #include "transport/body_store.h"
 
@@ -13,6 +16,25 @@
 
 namespace varnelo {
 namespace {
+
+// Moves the file's position to `offset` bytes from its start. Returns 0 or
+// the Windows error code.
+DWORD SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return ::GetLastError();
+  return 0;
+}
+
+// Cuts the file to its first `size` bytes and leaves the position behind
+// them. Returns 0 or the Windows error code; the position may have moved
+// even when the cut failed.
+DWORD CutTo(HANDLE file, uint64_t size) {
+  // SetEndOfFile cuts the file at the current position, so the move must come first.
+  if (const DWORD error = SeekTo(file, size); error != 0) return error;
+  if (!::SetEndOfFile(file)) return ::GetLastError();
+  return 0;
+}
 
 // Opens the local file of a cut transfer to append to it; `resumed` false
 // (and the file made empty) when it does not hold exactly `offset` bytes.
@@ -29,10 +51,9 @@
     file.reset();
     return FileStream::Create(path, stream);
   }
-  LARGE_INTEGER zero{};
   // A newly opened file is positioned at its start, where appended data would overwrite the kept
-  // bytes.
-  if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return ::GetLastError();
+  // bytes. The file holds exactly `offset` bytes, so this is its end.
+  if (const DWORD error = SeekTo(file.get(), offset); error != 0) return error;
   stream = FileStream(std::move(file));
   resumed = true;
   return 0;
@@ -53,7 +74,15 @@
 }
 
 uint32_t FileBodyStore::Append(std::string_view data) {
-  if (const DWORD error = file_.Write(data.data(), data.size()); error != 0) return error;
+  if (const DWORD error = file_.Write(data.data(), data.size()); error != 0) {
+    // Part of `data` may have reached the file before the failure. Left there, it would make the
+    // file longer than size() says, and a later Open would refuse to resume it.
+    //
+    // The result of the cut is not used: the caller needs the error of the write, and if the cut
+    // fails too, the later Open only starts empty.
+    CutTo(file_.handle(), size_);
+    return error;
+  }
   // Counted only after a successful write; size() reports this count and does not ask the file
   // system.
   size_ += data.size();
@@ -61,11 +90,11 @@
 }
 
 uint32_t FileBodyStore::Clear() {
-  LARGE_INTEGER zero{};
-  // SetEndOfFile cuts the file at the current position, so the move to the start must come first.
-  if (!::SetFilePointerEx(file_.handle(), zero, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(file_.handle())) {
-    return ::GetLastError();
+  if (const DWORD error = CutTo(file_.handle(), 0); error != 0) {
+    // The bytes are still held and still counted, but the position may be at the start, where the
+    // next Append would overwrite them.
+    SeekTo(file_.handle(), size_);
+    return error;
   }
   size_ = 0;
   return 0;
@@ -88,14 +117,22 @@
 
 uint32_t ResourceBodyStore::Open(uint64_t resume_offset, bool& resumed) {
   resumed = false;
+  if (resume_offset > 0 && resource_.in_memory && resource_.bytes.size() == resume_offset) {
+    if (memory_limit_ == 0) {
+      // This store keeps its body in the file only, so the held bytes move there first. When that
+      // fails, they are still in memory for another try; starting empty would throw them away.
+      if (const uint32_t error = Spill(); error != 0) return error;
+    }
+    resumed = true;
+    return 0;
+  }
   if (memory_limit_ == 0) {
+    // While in_memory is true, a file at the path is a leftover and not this body. It must not be
+    // resumed, even when its size happens to equal the offset; an offset of 0 empties it.
+    const uint64_t file_offset = resource_.in_memory ? 0 : resume_offset;
     Release(resource_.bytes);
     resource_.in_memory = false;
-    return file_.Open(resume_offset, resumed);
-  }
-  if (resume_offset > 0 && resource_.in_memory && resource_.bytes.size() == resume_offset) {
-    resumed = true;
-    return 0;
+    return file_.Open(file_offset, resumed);
   }
   if (resume_offset > 0 && !resource_.in_memory) {
     // The spilled file of the cut transfer, when it is whole.
